The text writer fuzz target only checks that the finished output parses as XML. Output that parses but says something other than what was asked for passes unnoticed: text such as `<b/>` written without escaping turns into a real element, a quote in an attribute value can start a second attribute, and a lost or misplaced element is not seen at all. The target should also abort when the parsed elements do not match the accepted calls in number or nesting, or when the output holds attributes, comments or processing instructions that no call wrote.

The target drives the writer through a fuzzed series of calls and hands the resulting text to `checkWellFormed`. That function wraps the text in `<r>` and `</r>`, parses it with `xmlReadMemory`, and aborts only if the parser returns null or a leading XML declaration has no closing `?>`. The parsed document is then freed without a look at what is in it. The only question asked today is therefore whether the output is some well-formed document, not whether it is the one the calls describe.

That leaves out an important kind of writer fault. Escaping mistakes often produce broken XML, which the parser catches, but they can just as well produce valid XML with a different meaning. A fuzzer is good at finding such inputs, yet here it gets no signal when it does. A writer that silently dropped a whole element would pass as well, because `<r></r>` parses perfectly.

Take an accepted `startElement` with the name `a`, followed by `writeString` with the text `<b/>`. If the writer failed to escape the text, the wrapped document would be `<r><a><b/></a></r>`. The present check parses it, gets a document and returns quietly. With the new check, the calls give one expected element at depth 1, while the parser finds two, at depths 1 and 2. The counts differ, so the target prints `wrong number of elements` with the document and aborts. With correct escaping, `<b/>` comes back as a text node, only `a` is found, and the input passes.

Attributes have the same weakness. Suppose one `writeAttribute` call passes the name `k` and the value `1" j="2`, and the quotes are not escaped. The element then reads `<a k="1" j="2"/>`, which is well-formed and passes now. Under the new comparison, the element has two attributes but only one call that could have written any, so the target stops with `attribute no call wrote`. If the value is escaped, the parser finds one attribute against one call, and nothing happens.

The information needed for the comparison is already at hand. The loop increments `open` for each `startElement` with a result of at least 0 and decrements it for each `endElement` with such a result. If I store the value of `open` just after each accepted start, I have that element's depth, with 1 for a top-level element. A list of depths in the order the elements start determines the whole tree, because each element's parent is the nearest earlier one that is one level higher. I need no second tree, only a vector of small records.

On the parser's side, `collectElements` walks the children of the wrapping root in document order and builds the same kind of list, also starting at depth 1. The root itself stays out of the list, since no call made it. The walk is recursive, which is the simplest form here, and the parser's own limit on nesting keeps the recursion shallow. The two lists can then be compared index by index once their sizes agree.

I considered comparing the text content and the element names too, which would be stricter. That needs knowledge of what the writer does with bytes XML cannot carry, such as embedded zero bytes or invalid UTF-8. It may refuse them, cut the string or clean it, and a wrong guess would make the target abort on a writer that behaves as intended. The shape of the tree does not depend on any of that, so I stay with it.

For the same reason, the attribute comparison is an upper bound rather than an equality. The loop ignores the result of `writeAttribute` today, and I do not want to attach a meaning to it that still has to be checked. A repeated name, for example, has to be refused somehow if the output is to stay well-formed. Every call is therefore counted towards the most recently started element, and finding fewer attributes than calls is fine. Only more attributes than calls is a failure. A call made before any element exists has nothing to be counted towards, so the code must check for an empty vector before using `back()`.

Namespace declarations need some care. libxml2 does not keep `xmlns` declarations in the `properties` list of a node but in `nsDef`. If I counted only `properties`, an injected declaration would go unseen. `countAttributes` adds up both lists, which matches the calls, since a declaration can only get there through `writeAttribute` as well.

Comments and processing instructions get a check of their own, because they would not alter the element list. The loop has no call that writes either, so a node of such a type below the root must come from text that was taken as markup. Text nodes are skipped, of course. I skip CDATA sections too: they are only another way to carry character data, and I see no reason to forbid the writer that form.

All of these failures should be easy to tell apart in a crash log, so I move the print-and-abort step into a small `fail` helper that takes the problem and the document. The message for unparsable output keeps its wording, `ill-formed output: ` followed by the document. As `checkWellFormed` now checks more than its name says, it becomes `checkOutput` and takes the expected elements as a second parameter. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The cases worth pinning down in seed inputs are text that looks like an element, text that looks like a comment, a value with quotes in it, two top-level elements in a row, and siblings after a nested child. The last two matter because they have to pass: two top-level elements both have depth 1, and `a` holding `b` and then `c` gives depths 1, 2, 2 on both sides. The null test on `output` stays as it is, so a writer that returns no text is still not checked.

@@ -1,6 +1,8 @@
 // Drives an xml.TextWriter string writer with a fuzzed sequence of calls, then checks
-// that whatever it wrote is well-formed XML once every element is closed.
+// that whatever it wrote is well-formed XML once every element is closed, and that it
+// holds the elements the calls asked for and no markup that none of them wrote.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -31,10 +34,55 @@
     return result;
 }
 
+// One element, either as the calls should have written it or as the parser found it. In a list
+// ordered by where the elements start, the depths alone settle which element holds which.
+struct Element {
+    int depth; // 1 for a top-level element
+    int attributes;
+};
+
+[[noreturn]] void fail(const char* problem, const std::string& document) {
+    std::fprintf(stderr, "%s: %s\n", problem, document.c_str());
+    std::abort();
+}
+
+// Namespace declarations are counted too: the parser keeps them in a list of their own, but they
+// are written as attributes like any other.
+int countAttributes(const xmlNode* element) {
+    int count = 0;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) ++count;
+    for (const xmlNs* declaration = element->nsDef; declaration != nullptr; declaration = declaration->next) ++count;
+    return count;
+}
+
+// Appends the elements below parent in document order. Returns false on a comment, a processing
+// instruction or the like: no call here writes one, so it must be text that was taken as markup.
+bool collectElements(const xmlNode* parent, int depth, std::vector<Element>& elements) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) continue;
+        if (node->type != XML_ELEMENT_NODE) return false;
+        elements.push_back({depth, countAttributes(node)});
+        if (!collectElements(node, depth + 1, elements)) return false;
+    }
+    return true;
+}
+
+// Compares the elements below root with the expected ones. Attributes are only bounded from above,
+// since the writer may refuse a writeAttribute call, for instance one that repeats a name.
+void checkElements(const xmlNode* root, const std::vector<Element>& expected, const std::string& document) {
+    std::vector<Element> found;
+    if (!collectElements(root, 1, found)) fail("markup no call wrote", document);
+    if (found.size() != expected.size()) fail("wrong number of elements", document);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].depth != expected[i].depth) fail("element at the wrong depth", document);
+        if (found[i].attributes > expected[i].attributes) fail("attribute no call wrote", document);
+    }
+}
+
 // Wraps the output in one root element, since a writer may leave bare text or several top-level
 // elements, which alone are no document. An XML declaration is legal only at the very start, so it
-// is cut off first.
-void checkWellFormed(std::string_view output) {
+// is cut off first. What the parser makes of the result must match the expected elements.
+void checkOutput(std::string_view output, const std::vector<Element>& expected) {
     if (output.starts_with("<?xml")) {
         size_t end = output.find("?>");
         if (end == std::string_view::npos) std::abort();
@@ -45,10 +93,8 @@
     document += "</r>";
     xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (parsed == nullptr) {
-        std::fprintf(stderr, "ill-formed output: %s\n", document.c_str());
-        std::abort();
-    }
+    if (parsed == nullptr) fail("ill-formed output", document);
+    checkElements(xmlDocGetRootElement(parsed), expected, document);
     xmlFreeDoc(parsed);
 }
 
@@ -73,10 +119,15 @@
     // Counts only starts and ends the writer accepted, so the closing loop below matches the
     // elements really open.
     int open = 0;
+    // Every element the writer accepted, in the order they were started.
+    std::vector<Element> elements;
     while (!input.empty()) {
         switch (input.byte() % 5) {
         case 0:
-            if (call(L, "startElement", {input.text()}) >= 0) ++open;
+            if (call(L, "startElement", {input.text()}) >= 0) {
+                ++open;
+                elements.push_back({open, 0});
+            }
             break;
         case 1:
             if (call(L, "endElement") >= 0) --open;
@@ -84,6 +135,9 @@
         case 2: {
             std::string_view name = input.text();
             call(L, "writeAttribute", {name, input.text()});
+            // Only the element started last can still take attributes. Refused calls count as well,
+            // which merely loosens the upper bound.
+            if (!elements.empty()) ++elements.back().attributes;
             break;
         }
         case 3:
@@ -108,7 +162,7 @@
     lua_call(L, 1, 1);
     size_t length = 0;
     const char* output = lua_tolstring(L, -1, &length);
-    if (output != nullptr) checkWellFormed(std::string_view(output, length));
+    if (output != nullptr) checkOutput(std::string_view(output, length), elements);
     // Half the writers are left to the collector instead of being freed.
     if ((mode & 2) != 0) call(L, "free");
     // Drops the last stack reference to the writer, so the full collection below can finalise it
